Small writes are held back until a large write or a flush, whatever they contain. A "100 Continue" therefore stays in memory while its client waits for it before sending the body. Its 100 is also recorded as the request's status, and it starts the deadline of the real answer. An answer written in many small pieces piles up whole in memory. Interim answers should go out as soon as they are complete and leave status and deadline to the final answer, and held bytes should stay bounded. Once sending has failed, later writes and flush should report failure for that request.

The weak point is the rule in write that decides between keeping bytes and sending them. It looks at one thing, whether this write is shorter than directWrite, which is 4096. Anything shorter is appended to unsent_ and reported as written. That suits a head followed by a body, but it ignores what the bytes are and how many are already waiting.

The first case that suffers is an interim answer. For a request with "Expect: 100-continue", the HTTP library probably writes "HTTP/1.1 100 Continue", a blank line, and then reads the body. Those are 25 bytes, so they go into unsent_ and write returns success. The client holds its body back for exactly those bytes, so both sides wait. The server calls beginRequest with the current time plus settings.requestTimeout, and that deadline probably covers the wait for the body too.

The same 25 bytes also spoil the log. noteWrite reads the first status it sees and returns at once on later calls because status_ is no longer 0. If the final answer is a 404, status_ still says 100. Interim answers have to be passed over, so that status_ belongs to the answer that settles the request.

The deadline is the third effect. write sets writeDeadline_ when it is zero, which means the interim answer starts the clock and the final answer inherits what is left. A client that spends most of answerTimeout_ uploading its body would have little time to take the answer. Setting writeDeadline_ back to zero after an interim answer has gone out fixes this, because zero already means that no answer has begun.

The second case is an answer made of many small pieces. Twenty writes of 1000 bytes are each below 4096, so under the present rule unsent_ grows to 20000 bytes, and nothing leaves before the flush. I want a bound on the sum as well. With a bound of 16384, sixteen pieces make 16000 bytes and are kept. The seventeenth would make 17000, so it goes out together with them in one sendAll, and the last 3000 bytes wait for the flush.

I keep this bound separate from directWrite rather than reusing 4096 for the sum. A head of 300 bytes with a few small pieces after it should still leave in one call, since that is the point of gathering. With 16384, small answers keep that property, and the copy in unsent_ stays below 16 KiB.

To recognise an interim answer I follow its head in noteWrite. The status line may arrive in one write and the blank line in another, so the end of the head has to be found across writes. I can let statusLine_ hold the interim head until it ends in two line breaks, and then clear it. While that happens status_ stays 0, which keeps answerStatus in line with its promise of 0 before an answer is written.

That gives write a signal without any new member. After noteWrite, a status_ of 0 with an empty statusLine_ can only mean that the write ended an interim answer, or that nothing was written at all, and sending nothing is harmless. With the line and the blank line in separate writes of 23 and 2 bytes, the first leaves statusLine_ filled and is kept, and the second empties it and sends all 25 bytes. A following "HTTP/1.1 404 Not Found" then sets status_ to 404.

An alternative is to send unsent_ from read just before it waits. That would free the waiting client, but it would leave an interim answer with no read after it in memory, and it would not help is_readable, which is const. Deciding in write covers both, and it puts the choice where the bytes arrive.

Not every 1xx is interim in this sense. After 101 the connection stops speaking HTTP, so no further status line follows and 101 is the request's status. I count 100 to 199 without 101 as interim. Text that holds no readable status must behave as it does now: statusLine_ stops at 16 bytes, status_ stays 0, and small writes are gathered. The 16 bytes cannot run past the end of an interim head, because the shortest one, "HTTP/1.1 100" with its two line breaks, is exactly 16 bytes long.

Sending in the middle of an answer raises a question about failure. Today a failed large write clears unsent_, and a flush after it has nothing to send and returns true. A later write may even succeed if the client has made room again, and it would then reach the client with a gap before it. With small writes now able to fail part way, a library that ignores one result would run into this more often, so a failure has to last for the rest of the request.

I can record that in writeDeadline_, which already uses zero as a special value. A second value, one tick after the clock's epoch, is no deadline that now plus answerTimeout_ will produce, and it is safe in millisecondsUntil, where time_point::min() would overflow in the subtraction. timedOut_ is the wrong place, because it says that the request did not arrive in time. beginRequest already sets writeDeadline_ to zero, so the mark ends with the request.

With the mark set, write returns -1, is_writable returns false, and sendAll refuses at its start, which makes flush return false as well. That is a visible difference for the server, and it matches what flush promises. The deadline goes back to zero only if the interim answer was really sent. Otherwise the reset would erase the mark and the final answer would follow a torn one.

Tests over a socket pair should pin down several things. A 100 Continue written in two parts must be readable at the other end without a flush, and answerStatus must be 0 then and 404 after the final head. One write that holds an interim answer and the start of the final one must also yield the final status. Twenty pieces of 1000 bytes must deliver 17000 bytes before the flush and the rest after it. Finally, once the peer has closed and a large write has failed, a small write must return -1 and flush must return false.

@@ -3,8 +3,11 @@
  * reading a request, another for sending its answer, and a byte limit on what is read.
  * beginRequest must come before each request: it sets the read deadline and clears the notes of
  * the request before. Reads pass through a buffer and keep the request line on the way; writes
- * pick out the status, both for the server's log. Small writes gather until a large one or flush
- * sends them, so each answer must end with a flush.
+ * pick out the status, both for the server's log. Small writes gather until a large one, a full
+ * store or flush sends them, so each answer must end with a flush. An interim answer such as
+ * "100 Continue" is the exception: it goes out as soon as it is complete, since the client may
+ * hold its body back until then, and neither its status nor its time counts for the answer proper.
+ * Once sending has failed, the rest of that answer is refused.
  */
 #include "web/connection_stream.h"
 
@@ -23,6 +26,39 @@
 constexpr std::size_t longestLoggedLine = 200;
 // A write at least this long is sent at once, with what was kept before it.
 constexpr std::size_t directWrite = 4096;
+// Small writes are kept while they come to less than this together.
+constexpr std::size_t mostKept = 16384;
+// As much of an answer's start as is looked at for its status. The shortest interim answer,
+// "HTTP/1.1 100" and two line ends, is just as long, so this never reaches into the next answer.
+constexpr std::size_t statusBytes = 16;
+// Stands in place of the write deadline once sending has failed. It is long past and, unlike
+// time_point::min(), can be subtracted from without overflow.
+constexpr ConnectionStream::Clock::time_point answerBroken{ConnectionStream::Clock::duration{1}};
+
+// The status in a line such as "HTTP/1.1 404 Not Found"; 0 while its three digits are not all
+// there, or if they are no digits.
+int statusIn(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || line.size() < blank + 4) return 0;
+    int status = 0;
+    for (std::size_t i = blank + 1; i < blank + 4; ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        status = status * 10 + (line[i] - '0');
+    }
+    return status;
+}
+
+// Whether another answer follows the one with this status. None follows 101: the connection
+// leaves HTTP there.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether the text ends with the blank line that closes a head.
+bool endsHead(std::string_view text) {
+    constexpr std::string_view headEnd = "\r\n\r\n";
+    return text.size() >= headEnd.size() && text.substr(text.size() - headEnd.size()) == headEnd;
+}
 
 }  // namespace
 
@@ -36,7 +72,8 @@
 // The read buffer is left alone: bytes received beyond the last request are the start of this one.
 void ConnectionStream::beginRequest(Clock::time_point deadline) {
     readDeadline_ = deadline;
-    // Zero means no answer has begun; the first write sets the real deadline.
+    // Zero means no answer has begun; the first write sets the real deadline. This also clears
+    // answerBroken.
     writeDeadline_ = {};
     headBytes_ = 0;
     headCut_ = false;
@@ -70,6 +107,8 @@
 }
 
 bool ConnectionStream::is_writable() const {
+    // The socket may have room again, but the answer already has a gap.
+    if (writeDeadline_ == answerBroken) return false;
     pollfd wanted{socket_, POLLOUT, 0};
     for (;;) {
         const int ready = ::poll(&wanted, 1, millisecondsUntil(writeDeadline_));
@@ -114,20 +153,27 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (timedOut_) return -1;
+    if (timedOut_ || writeDeadline_ == answerBroken) return -1;
     // Set once per answer, so a client that takes it slowly gains no time with each write.
     if (writeDeadline_ == Clock::time_point{}) writeDeadline_ = Clock::now() + answerTimeout_;
     noteWrite(ptr, size);
+    // noteWrite keeps the start of an answer until it knows the status, and drops an interim
+    // answer at its end. With neither a status nor a start, this write ended an interim answer.
+    const bool interimEnded = status_ == 0 && statusLine_.empty();
     // A small write (a head) waits for what follows; a large one (a body) goes at once with it,
-    // in one call and without being copied.
-    if (size < directWrite) {
-        // Reported as written though still unsent; a failure shows at a later large write or
-        // flush.
+    // in one call and without being copied. So does a small one that fills the store: with 16000
+    // bytes kept, another 1000 send all 17000.
+    if (size < directWrite && unsent_.size() + size < mostKept && !interimEnded) {
+        // Reported as written though still unsent; a failure shows at a later write that sends,
+        // or at flush.
         unsent_.append(ptr, size);
         return static_cast<ssize_t>(size);
     }
     const bool sent = sendAll(unsent_, {ptr, size});
     unsent_.clear();
+    // The client may now take its time over the body, so the next answer gets a deadline of its
+    // own. After a failure the mark that sendAll left must stay.
+    if (sent && interimEnded) writeDeadline_ = {};
     return sent ? static_cast<ssize_t>(size) : -1;
 }
 
@@ -139,8 +185,10 @@
 
 // Sends both pieces in order, going on after partial sends: with 300 and 5000 bytes, a send of
 // 1000 uses up the first and leaves 4300 of the second. The socket is not waited on in sendmsg but
-// in is_writable, which keeps to the write deadline.
+// in is_writable, which keeps to the write deadline. After a failure every further call for the
+// same request fails too, even one with nothing to send, so that flush reports the loss.
 bool ConnectionStream::sendAll(std::string_view first, std::string_view second) {
+    if (writeDeadline_ == answerBroken) return false;
     while (!first.empty() || !second.empty()) {
         iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
                           {const_cast<char*>(second.data()), second.size()}};
@@ -155,9 +203,11 @@
             second.remove_prefix(done - fromFirst);
         } else if (sent < 0 && errno == EINTR) {
             continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!is_writable()) return false;
+        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && is_writable()) {
+            continue;
         } else {
+            // Part of the answer is lost; anything sent after it would be misread by the client.
+            writeDeadline_ = answerBroken;
             return false;
         }
     }
@@ -187,21 +237,31 @@
     }
 }
 
-// The answer's first line is "HTTP/1.1 404 Not Found": its status is read from there.
+// The answer's first line is "HTTP/1.1 404 Not Found": its status is read from there. Interim
+// answers before it are passed over. One write may end such an answer and begin the next, hence
+// the loop.
 void ConnectionStream::noteWrite(const char* bytes, std::size_t count) {
-    if (status_ != 0) return;
-    // Keeps at most 16 bytes, gathered over several writes if need be. "HTTP/1.1 404" has its
-    // blank at 8, so 12 bytes are enough; after "HTTP/1.1 4" it waits for more.
-    statusLine_.append(
-        bytes, std::min<std::size_t>(count, 16 - std::min<std::size_t>(16, statusLine_.size())));
-    const std::size_t blank = statusLine_.find(' ');
-    if (blank == std::string::npos || statusLine_.size() < blank + 4) return;
-    int status = 0;
-    for (std::size_t i = blank + 1; i < blank + 4; ++i) {
-        if (statusLine_[i] < '0' || statusLine_[i] > '9') return;
-        status = status * 10 + (statusLine_[i] - '0');
-    }
-    status_ = status;
+    std::string_view rest{bytes, count};
+    while (status_ == 0 && !rest.empty()) {
+        // Keeps at most statusBytes here, gathered over several writes if need be. "HTTP/1.1 404"
+        // has its blank at 8, so 12 bytes are enough; after "HTTP/1.1 4" it waits for more.
+        const std::size_t wanted = statusBytes - std::min(statusBytes, statusLine_.size());
+        const std::string_view start = rest.substr(0, wanted);
+        statusLine_.append(start);
+        rest.remove_prefix(start.size());
+        const int status = statusIn(statusLine_);
+        if (!isInterim(status)) {
+            status_ = status;
+            return;
+        }
+        // An interim head is kept whole, since its closing blank line may be split between writes.
+        while (!rest.empty() && !endsHead(statusLine_)) {
+            statusLine_ += rest.front();
+            rest.remove_prefix(1);
+        }
+        // Left empty at the end of a write, this tells write() that the interim answer is whole.
+        if (endsHead(statusLine_)) statusLine_.clear();
+    }
 }
 
 }  // namespace merlanto
